The settings code spells most of its key names twice, once where a key is read and once where it is written. A slip in either spelling compiles, and the setting is then silently lost between sessions. The range check for whole numbers also exists twice, once for panel sizes and once for the plan tools, and the balance numbers repeat the same nested checks. Please give each key that is both read and written a single spelling, and each kind of number a single reading rule. Files, defaults, accepted ranges, key order and the unreadable flag must stay as they are.

The reading side and the writing side of the settings share a set of key names, but they share them by repetition. `ReadStoredSettings` asks for `QStringLiteral("Scale")`, and `WriteStoredSettings` writes an entry under another `QStringLiteral("Scale")`. The same holds for `Mach`, `ZoomMode`, `MarginLow`, `FillGap`, `RecentFiles`, `Paper` and the rest.

Nothing ties the two spellings together. If one of them is mistyped, the code still compiles, the write succeeds, and the next read finds no such key. A missing key is an ordinary case that yields the default, so `unreadable` stays false and the user only notices that a setting does not stick.

The file already contains the remedy for three keys. `kSidePanelKey`, `kResultsPanelKey` and `kReportKey` are constants used by both directions. They stand at the end of the anonymous namespace, below the balance and plan tool helpers, so those helpers could not use constants placed beside them. I move the three up next to the messages and put the other shared names with them, in the same `const QString` form.

The second repetition is in how numbers are read. `PanelSize` trims a text, converts it with `toInt` and accepts 1 to `1 << 15`. The `whole` lambda in `StoredPlanTools` does the same trimming and conversion with its own bounds. The only real differences are the bounds and what happens on refusal: one returns nothing, the other leaves its target alone.

Numbers that go through the window's field readers repeat too. The heights, the tail efficiency, the typed C.G. and the mapping tolerance each fetch an optional text, pass it to a reader with "." as the decimal point, and take the value if the result is good. These are four copies of one rule that differ only in the reader function and, for the mapping tolerance, in an added upper limit.

So I introduce one small class, `StoredTexts`, which holds the section and answers three questions: the text of a key, its whole number within a range, and its number as a given field reader takes it. Each answer is an optional, so a caller that has a default writes `value_or` with the current value, and a caller for which "none" is meaningful assigns the optional directly. That suits `typedCgX` and the panel sizes, where no value is a proper state.

I considered a table in which every key carries its own read and write function, so that the list of keys would exist once as well. It fits badly here. The two margins are read as a pair, because either may be stored alone and they are checked against each other. The weights are read leniently through `LeadingNumber`, and the language has a rule of its own. A table would need an exception for each of these, and the order of written keys would become harder to see than it is in the plain sequence.

The class also replaces the `std::function` parameter of `StoredBalance` and `StoredPlanTools`. That parameter exists only to hand over the `text` lambda, which captures both the section and the `read` result. With a named type the helpers take a plain reference, and `<functional>` is no longer needed by this code. `std::move` now appears in the constructor, so `<utility>` comes in.

The one piece of state that needs care is the unreadable flag. Today the lambda writes into `read.unreadable` each time a key holds no plain text. In the new form the class collects the flag, and `ReadStoredSettings` copies it once, after the last key has been asked for. The position matters: `Language` is the last key read, so copying any earlier would miss an undecodable value there. I therefore set the flag directly before the return.

The early return for a file whose bytes cannot be taken keeps setting `read.unreadable` itself, since no section exists at that point. The search for a key still runs from the last entry backwards, so when a key occurs twice its last line counts. The bytes stay a local of `ReadStoredSettings` and outlive the `StoredTexts` object, so the lifetime of the data behind the entries does not change.

As an example, take a file with `SidePanelWidth=40000` and `FillGap=12`. Under the present lines `PanelSize` sees 40000 above 32768 and returns nothing, and `whole` accepts 12 because it lies between 0 and 50. Under the new lines `Whole` is asked with the bounds 1 and 32768 and returns nothing for the first key, and with 0 and 50 it returns 12 for the second. A width of 0 is refused both ways, by `pixels <= 0` today and by the lower bound 1 afterwards.

The mapping tolerance has an upper limit on top of its reader. With `MapTolerance=800` the reader yields 800, the comparison with 766.0 fails, and the default stays, today and afterwards. I keep that comparison in `StoredPlanTools`, because it belongs to this one setting and not to the general rule. An empty `TypedCg`, which is how a cleared C.G. is written, should still read as none, since the field reader refuses an empty text and `Number` turns the refusal into an empty optional.

On the writing side only the spelling of the keys changes. The entries keep their sequence, and the rule that a default value is written only if the file already has its key is untouched. `Name` and `Path` are written but not read by this code, so they have no second spelling to agree with, and I leave them as literals. The numbered keys already come from `WeightKey`, `RoleKeyOf` and `HeightKey`, which both directions call.

A round trip alone cannot guard the names any more, because a misspelled constant would now be wrong in both directions and still agree with itself. Old files would lose the setting all the same. A test should therefore pin the literal names: read a hand-written file that holds every key with a value other than its default, and check the written bytes for the same names. Two more cases are worth having: a list value under `Language` alone must set `unreadable`, and a key given twice must yield its last line. The functions the window calls keep their signatures, so no caller has to change.

@@ -14,8 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace centrafix {
 namespace {
@@ -27,6 +27,35 @@
 constexpr Message kCannotSaveSettings{"die Einstellungen können nicht gespeichert werden (%1)",
                                       "cannot save the settings (%1)"};
 constexpr Message kUnreadableFile{"die Datei ist unlesbar oder zu groß", "the file is unreadable or too large"};
+
+// The keys that are both read and written, each spelled here for the two. The
+// numbered ones come from WeightKey, RoleKeyOf and HeightKey.
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kScaleKey = QStringLiteral("Scale");
+const QString kMachKey = QStringLiteral("Mach");
+const QString kAltitudeKey = QStringLiteral("Altitude");
+const QString kToleranceKey = QStringLiteral("Tolerance");
+const QString kWindowGeometryKey = QStringLiteral("WindowGeometry");
+const QString kZoomModeKey = QStringLiteral("ZoomMode");
+const QString kUnitKey = QStringLiteral("Unit");
+const QString kCleanUpThresholdKey = QStringLiteral("CleanUpThreshold");
+const QString kSidePanelKey = QStringLiteral("SidePanelWidth");
+const QString kResultsPanelKey = QStringLiteral("ResultsPanelHeight");
+const QString kReportKey = QStringLiteral("ReportWidth");
+const QString kMarginLowKey = QStringLiteral("MarginLow");
+const QString kMarginHighKey = QStringLiteral("MarginHigh");
+const QString kTailEfficiencyKey = QStringLiteral("TailEfficiency");
+const QString kShowBalanceKey = QStringLiteral("ShowBalance");
+const QString kTypedCgKey = QStringLiteral("TypedCg");
+const QString kLineThresholdKey = QStringLiteral("LineThreshold");
+const QString kFillGapKey = QStringLiteral("FillGap");
+const QString kMapToleranceKey = QStringLiteral("MapTolerance");
+const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+const QString kPaperKey = QStringLiteral("Paper");
+
+// A panel's size is kept as a whole number of pixels, at most this many: no
+// screen is short of it. Without a size the panel takes the window's own.
+constexpr int kLargestPanel = 1 << 15;
 
 QString WeightKey(int i)
 {
@@ -49,18 +78,54 @@
     return bytes;
 }
 
-// A panel's size as kept: a whole number of pixels no screen is short of.
-// Anything else (edited by hand, a word) is no size, and the panel takes the
-// window's own.
-std::optional<int> PanelSize(const std::optional<QString>& text)
-{
-    constexpr int kLargest = 1 << 15;
-    bool ok = false;
-    const int pixels = text ? text->trimmed().toInt(&ok) : 0;
-    if (!ok || pixels <= 0 || pixels > kLargest)
+// The section's texts by key, and the numbers in them. A missing key, or a
+// text that is not what was asked for (edited by hand, a word), gives nothing.
+class StoredTexts {
+public:
+    // One of the readers of the window's fields.
+    using FieldReader = Result<double> (*)(std::string_view text, std::string_view localeSeparator);
+
+    explicit StoredTexts(IniSection section) : m_section(std::move(section)) {}
+
+    // The key's text; the last line of a key counts, as for QSettings.
+    std::optional<QString> Text(const QString& key)
+    {
+        const auto& entries = m_section.entries;
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [&key](const IniEntry& line) { return line.key == key; });
+        if (entry == entries.rend())
+            return std::nullopt;
+        std::optional<QString> decoded = DecodeIniText(entry->value);
+        m_unreadable = m_unreadable || !decoded;
+        return decoded;
+    }
+
+    // The key's whole number, when it lies from `low` to `high`.
+    std::optional<int> Whole(const QString& key, int low, int high)
+    {
+        bool ok = false;
+        const int value = Text(key).value_or(QString()).trimmed().toInt(&ok);
+        if (!ok || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // The key's number as `read` takes it, "." being the decimal point.
+    std::optional<double> Number(const QString& key, FieldReader read)
+    {
+        if (const std::optional<QString> text = Text(key))
+            if (const Result<double> number = read(text->toStdString(), "."))
+                return *number;
         return std::nullopt;
-    return pixels;
-}
+    }
+
+    // Whether a key asked for so far held no plain text.
+    bool unreadable() const { return m_unreadable; }
+
+private:
+    IniSection m_section;
+    bool m_unreadable = false;
+};
 
 QString RoleKeyOf(int i)
 {
@@ -80,31 +145,25 @@
 // The balance as stored, each value read as the window's fields read it
 // ("." as the decimal point); one that would be refused there keeps its
 // default.
-aero::BalanceSettings StoredBalance(const std::function<std::optional<QString>(const QString&)>& text)
+aero::BalanceSettings StoredBalance(StoredTexts& texts)
 {
     aero::BalanceSettings balance;
     for (int i = 1; i <= kObjectCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        if (const std::optional<QString> role = text(RoleKeyOf(i)))
+        if (const std::optional<QString> role = texts.Text(RoleKeyOf(i)))
             balance.roles[at] = ParseRole(role->toStdString()).value_or(balance.roles[at]);
-        if (const std::optional<QString> height = text(HeightKey(i)))
-            if (const Result<double> read = ReadHeight(height->toStdString(), "."))
-                balance.heights[at] = *read;
-    }
-    const std::optional<QString> low = text(QStringLiteral("MarginLow"));
-    const std::optional<QString> high = text(QStringLiteral("MarginHigh"));
+        balance.heights[at] = texts.Number(HeightKey(i), ReadHeight).value_or(balance.heights[at]);
+    }
+    const std::optional<QString> low = texts.Text(kMarginLowKey);
+    const std::optional<QString> high = texts.Text(kMarginHighKey);
     // Either margin may be stored alone; the other keeps its default.
     if (low || high)
         if (const Result<std::pair<double, double>> margins =
                 ReadStaticMargins(low.value_or(Stored(balance.marginLow)).toStdString(),
                                   high.value_or(Stored(balance.marginHigh)).toStdString(), "."))
             std::tie(balance.marginLow, balance.marginHigh) = *margins;
-    if (const std::optional<QString> eta = text(QStringLiteral("TailEfficiency")))
-        if (const Result<double> read = ReadTailEfficiency(eta->toStdString(), "."))
-            balance.tailEfficiency = *read;
-    if (const std::optional<QString> cg = text(QStringLiteral("TypedCg")))
-        if (const Result<double> read = ReadCgPosition(cg->toStdString(), "."))
-            balance.typedCgX = *read;
+    balance.tailEfficiency = texts.Number(kTailEfficiencyKey, ReadTailEfficiency).value_or(balance.tailEfficiency);
+    balance.typedCgX = texts.Number(kTypedCgKey, ReadCgPosition);
     return balance;
 }
 
@@ -139,30 +198,23 @@
         const auto at = static_cast<std::size_t>(i);
         add(HeightKey(i), Stored(balance.heights[at]), balance.heights[at] == defaults.heights[at]);
     }
-    add(QStringLiteral("MarginLow"), Stored(balance.marginLow), balance.marginLow == defaults.marginLow);
-    add(QStringLiteral("MarginHigh"), Stored(balance.marginHigh), balance.marginHigh == defaults.marginHigh);
-    add(QStringLiteral("TailEfficiency"), Stored(balance.tailEfficiency),
-        balance.tailEfficiency == defaults.tailEfficiency);
-    add(QStringLiteral("ShowBalance"), showBalance ? QStringLiteral("1") : QStringLiteral("0"), showBalance);
+    add(kMarginLowKey, Stored(balance.marginLow), balance.marginLow == defaults.marginLow);
+    add(kMarginHighKey, Stored(balance.marginHigh), balance.marginHigh == defaults.marginHigh);
+    add(kTailEfficiencyKey, Stored(balance.tailEfficiency), balance.tailEfficiency == defaults.tailEfficiency);
+    add(kShowBalanceKey, showBalance ? QStringLiteral("1") : QStringLiteral("0"), showBalance);
     // No typed C.G. is an empty key, read as none.
-    add(QStringLiteral("TypedCg"), balance.typedCgX ? Stored(*balance.typedCgX) : QString(), !balance.typedCgX);
+    add(kTypedCgKey, balance.typedCgX ? Stored(*balance.typedCgX) : QString(), !balance.typedCgX);
 }
 
 // The plan tools' settings, each a whole number in its range (the tolerance
 // any number above 0 up to 766); anything else keeps the default.
-void StoredPlanTools(StoredSettings& values, const std::function<std::optional<QString>(const QString&)>& text)
-{
-    const auto whole = [&](const QString& key, int low, int high, int& into) {
-        bool ok = false;
-        const int value = text(key).value_or(QString()).trimmed().toInt(&ok);
-        if (ok && value >= low && value <= high)
-            into = value;
-    };
-    whole(QStringLiteral("LineThreshold"), 1, 765, values.fill.lineThreshold);
-    whole(QStringLiteral("FillGap"), 0, 50, values.fill.gap);
-    if (const std::optional<QString> tolerance = text(QStringLiteral("MapTolerance")))
-        if (const Result<double> read = ReadRealLength(tolerance->toStdString(), "."); read && *read <= 766.0)
-            values.mapTolerance = *read;
+void StoredPlanTools(StoredSettings& values, StoredTexts& texts)
+{
+    values.fill.lineThreshold = texts.Whole(kLineThresholdKey, 1, 765).value_or(values.fill.lineThreshold);
+    values.fill.gap = texts.Whole(kFillGapKey, 0, 50).value_or(values.fill.gap);
+    const std::optional<double> tolerance = texts.Number(kMapToleranceKey, ReadRealLength);
+    if (tolerance && *tolerance <= 766.0)
+        values.mapTolerance = *tolerance;
 }
 
 void AddPlanTools(IniValues& entries, const StoredSettings& values, const IniSection& old)
@@ -170,15 +222,11 @@
     const auto add = [&](const QString& key, const QString& value, bool isDefault) {
         AddUnlessDefault(entries, old, key, value, isDefault);
     };
-    add(QStringLiteral("LineThreshold"), QString::number(values.fill.lineThreshold),
+    add(kLineThresholdKey, QString::number(values.fill.lineThreshold),
         values.fill.lineThreshold == defaults::kLineThreshold);
-    add(QStringLiteral("FillGap"), QString::number(values.fill.gap), values.fill.gap == defaults::kFillGap);
-    add(QStringLiteral("MapTolerance"), Stored(values.mapTolerance), values.mapTolerance == defaults::kMapTolerance);
-}
-
-const QString kSidePanelKey = QStringLiteral("SidePanelWidth");
-const QString kResultsPanelKey = QStringLiteral("ResultsPanelHeight");
-const QString kReportKey = QStringLiteral("ReportWidth");
+    add(kFillGapKey, QString::number(values.fill.gap), values.fill.gap == defaults::kFillGap);
+    add(kMapToleranceKey, Stored(values.mapTolerance), values.mapTolerance == defaults::kMapTolerance);
+}
 
 } // namespace
 
@@ -210,42 +258,33 @@
         read.unreadable = true;
         return read;
     }
-    const IniSection section = FindIniSection(*bytes, QString::fromUtf8(kSettingsSection));
-    // The key's text; the last line of a key counts, as for QSettings.
-    const auto text = [&](const QString& key) -> std::optional<QString> {
-        for (auto entry = section.entries.rbegin(); entry != section.entries.rend(); ++entry) {
-            if (entry->key != key)
-                continue;
-            std::optional<QString> decoded = DecodeIniText(entry->value);
-            read.unreadable = read.unreadable || !decoded;
-            return decoded;
-        }
-        return std::nullopt;
-    };
+    StoredTexts texts(FindIniSection(*bytes, QString::fromUtf8(kSettingsSection)));
     StoredSettings& values = read.values;
     // A stored weight is read as leniently as an edited one ("abc" reads 0).
     for (int i = 1; i <= kObjectCount; ++i)
-        if (const std::optional<QString> weight = text(WeightKey(i)))
+        if (const std::optional<QString> weight = texts.Text(WeightKey(i)))
             values.weights[static_cast<std::size_t>(i)] = LeadingNumber(weight->toStdString());
     values.weights[0] = 0.0;
-    values.scale = text(QStringLiteral("Scale")).value_or(values.scale);
-    values.altitude = text(QStringLiteral("Altitude")).value_or(values.altitude);
-    values.mach = text(QStringLiteral("Mach")).value_or(values.mach);
-    values.tolerance = text(QStringLiteral("Tolerance")).value_or(values.tolerance);
-    values.windowGeometry = text(QStringLiteral("WindowGeometry")).value_or(QString());
-    values.zoomMode = text(QStringLiteral("ZoomMode")).value_or(QString());
-    values.unit = text(QStringLiteral("Unit"));
-    values.cleanUpThreshold = text(QStringLiteral("CleanUpThreshold"));
-    values.panels = {PanelSize(text(kSidePanelKey)), PanelSize(text(kResultsPanelKey)), PanelSize(text(kReportKey))};
-    values.balance = StoredBalance(text);
-    values.showBalance = text(QStringLiteral("ShowBalance")).value_or(QStringLiteral("1")).trimmed() != u'0';
-    StoredPlanTools(values, text);
-    values.recentFiles = text(QStringLiteral("RecentFiles")).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+    values.scale = texts.Text(kScaleKey).value_or(values.scale);
+    values.altitude = texts.Text(kAltitudeKey).value_or(values.altitude);
+    values.mach = texts.Text(kMachKey).value_or(values.mach);
+    values.tolerance = texts.Text(kToleranceKey).value_or(values.tolerance);
+    values.windowGeometry = texts.Text(kWindowGeometryKey).value_or(QString());
+    values.zoomMode = texts.Text(kZoomModeKey).value_or(QString());
+    values.unit = texts.Text(kUnitKey);
+    values.cleanUpThreshold = texts.Text(kCleanUpThresholdKey);
+    values.panels = {texts.Whole(kSidePanelKey, 1, kLargestPanel), texts.Whole(kResultsPanelKey, 1, kLargestPanel),
+                     texts.Whole(kReportKey, 1, kLargestPanel)};
+    values.balance = StoredBalance(texts);
+    values.showBalance = texts.Text(kShowBalanceKey).value_or(QStringLiteral("1")).trimmed() != u'0';
+    StoredPlanTools(values, texts);
+    values.recentFiles = texts.Text(kRecentFilesKey).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
     if (values.recentFiles.size() > kMaxRecentFiles)
         values.recentFiles.resize(kMaxRecentFiles);
-    values.paper = text(QStringLiteral("Paper"));
-    if (const std::optional<QString> language = text(QStringLiteral("Language")))
+    values.paper = texts.Text(kPaperKey);
+    if (const std::optional<QString> language = texts.Text(kLanguageKey))
         values.languageIndex = LanguageFromText(*language);
+    read.unreadable = texts.unreadable(); // only now has every key been asked for
     return read;
 }
 
@@ -254,24 +293,24 @@
     const std::optional<QByteArray> old = SettingsFileBytes(path);
     if (!old)
         return Described(path.toStdString(), kCannotSaveSettings, {ErrorArg(kUnreadableFile)});
-    IniValues entries{{QStringLiteral("Language"), QString::number(values.languageIndex.value_or(kGerman))},
+    IniValues entries{{kLanguageKey, QString::number(values.languageIndex.value_or(kGerman))},
                       {QStringLiteral("Name"), QStringLiteral("Simple Centrafix")},
                       {QStringLiteral("Path"), programPath},
-                      {QStringLiteral("Scale"), values.scale},
-                      {QStringLiteral("Mach"), values.mach},
-                      {QStringLiteral("Altitude"), values.altitude},
-                      {QStringLiteral("Tolerance"), values.tolerance}};
+                      {kScaleKey, values.scale},
+                      {kMachKey, values.mach},
+                      {kAltitudeKey, values.altitude},
+                      {kToleranceKey, values.tolerance}};
     for (int i = 1; i <= kObjectCount; ++i)
         entries.emplace_back(WeightKey(i),
                              QString::fromStdString(FormatGeneral(values.weights[static_cast<std::size_t>(i)], ".")));
     if (!values.windowGeometry.isEmpty())
-        entries.emplace_back(QStringLiteral("WindowGeometry"), values.windowGeometry);
+        entries.emplace_back(kWindowGeometryKey, values.windowGeometry);
     if (!values.zoomMode.isEmpty())
-        entries.emplace_back(QStringLiteral("ZoomMode"), values.zoomMode);
+        entries.emplace_back(kZoomModeKey, values.zoomMode);
     if (values.unit)
-        entries.emplace_back(QStringLiteral("Unit"), *values.unit);
+        entries.emplace_back(kUnitKey, *values.unit);
     if (values.cleanUpThreshold)
-        entries.emplace_back(QStringLiteral("CleanUpThreshold"), *values.cleanUpThreshold);
+        entries.emplace_back(kCleanUpThresholdKey, *values.cleanUpThreshold);
     for (const auto& [key, size] : {std::pair{kSidePanelKey, values.panels.side},
                                     {kResultsPanelKey, values.panels.results},
                                     {kReportKey, values.panels.report}})
@@ -280,10 +319,10 @@
     const IniSection oldSection = FindIniSection(*old, QString::fromUtf8(kSettingsSection));
     AddBalance(entries, values.balance, values.showBalance, oldSection);
     AddPlanTools(entries, values, oldSection);
-    AddUnlessDefault(entries, oldSection, QStringLiteral("RecentFiles"), values.recentFiles.join(u'\n'),
+    AddUnlessDefault(entries, oldSection, kRecentFilesKey, values.recentFiles.join(u'\n'),
                      values.recentFiles.isEmpty());
     if (values.paper)
-        entries.emplace_back(QStringLiteral("Paper"), *values.paper);
+        entries.emplace_back(kPaperKey, *values.paper);
     const QByteArray bytes = ReplaceIniEntries(*old, QString::fromUtf8(kSettingsSection), entries);
     QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows as the write's
     return WriteFileSafely(path, kCannotSaveSettings,
